Recorders that expect to pass 4 GiB often write RF64 files: WAV files that start with "RF64" instead of "RIFF" and keep the real data length in a "ds64" chunk right after the "WAVE" form type. Today inspection refuses them with the notice that the RIFF field was not found, although the samples are ones we can convert.

Please accept them. When the data chunk carries the unknown marker, the "ds64" length should count, so that trailing chunks are not converted as sound. If that length is missing or zero, go by what the file holds. Samples beyond a 32-bit length should be reported as dropped. RIFF files must give the same results as now.

The refusal comes from a single comparison at the start of the header check. It looks for "RIFF" in the first four bytes and sets `notices::kNoRiff` for anything else. An RF64 file has the same layout of chunks from there on, with one extra chunk, "ds64", placed first. The tag search already copes with extra chunks, since it scans the bytes below `kTagSearchEnd` instead of expecting fixed positions. So "fmt " and "data" are found in such a file without any change to the search.

Letting the new tag through would not be enough, though. In an RF64 file the 32-bit length after "data" is normally 0xFFFFFFFF, which is `kUnknownLength`. The present code takes that to mean everything the file holds after the data header. For a file with a LIST or other chunk after the sound, those trailing bytes would be converted as samples. The true length is in the "ds64" chunk, so it has to be read from there.

The position of that chunk is fixed by the format: it directly follows the 12 bytes of the tag, the size and the form type. I therefore check for it at offset 12 instead of searching for it, because a search could also match stray bytes further on. From its own tag, the chunk holds a 4-byte size and an 8-byte RIFF length, so the 8-byte data length starts 16 bytes in, at file offset 28. All of this lies well within the header buffer, and a header padded with zeros simply fails the tag comparison.

The "ds64" length matters only when the 32-bit word is the marker. If an RF64 file has a real 32-bit length after "data", that length is used as in a RIFF file. If the chunk is missing, or its length is zero, I fall back to what the file holds. A zero is the likely remains of a recorder that reserved the chunk and was interrupted before filling it in, and refusing all that sound would help nobody. A truly empty RF64 file holds no bytes after the data header unless other chunks follow, so the fallback probably does little harm there.

For the arithmetic I make `declared` 64 bits wide and turn the marker into a length at once: the one from "ds64", or the largest 64-bit value when there is none. After that one rule serves both kinds of file. A length of `kCheckedLength` or more is cut to what the file holds, and the result is then capped at `kUnknownLength` to fit `facts.DataLength`. Whatever exceeds the cap is counted in `DroppedSamples`. The alternative is a separate RF64 branch beside the existing one, but it would repeat both the limit and the dropped-sample count.

RIFF results stay the same under this rule. With the marker and 1000 bytes held, the present lines take the smaller of 0xFFFFFFFF and 1000, which is 1000. The new lines take the smaller of the 64-bit maximum and 1000, which is again 1000. A declared length below `kCheckedLength` is still not compared with the file, and a larger one other than the marker is below the cap, so it cannot produce dropped samples. Only the marker with more than 0xFFFFFFFF bytes held does, as before.

Take a 16-bit mono RF64 file at 16000 Hz, with its data starting at byte 80, a "ds64" data length of 320000 and a trailing chunk of 100 bytes. Today it is refused with `kNoRiff`. Accepting the tag alone would give a `DataLength` of 320100, which is 50 samples of chunk bytes at the end. With the "ds64" length it becomes 320000.

For a long recording, let the same kind of file declare and hold 5000000000 bytes of data. `DataLength` becomes 4294967295, and with two bytes per frame `DroppedSamples` is 2500000000 minus 2147483647, or 352516353. Callers already know that count as the samples beyond what a header can describe, so the existing warning should fit without new words.

A smaller RF64 length follows the existing treatment too. If "ds64" declares less than 2^31 bytes but the file ends early, the declared length stands, just as it does for a RIFF file cut short. The comment on `kUnknownLength` says that the marker always means what the file holds, which is no longer true for RF64, so it needs new wording. Since tags are now compared at fixed offsets in several places, I put the comparison into one small helper and let `FindTag` use it as well.

Tests should pin down an RF64 header with a trailing chunk, one without "ds64", one whose "ds64" length is zero, and one beyond 4 GiB with its dropped count. `InspectHeader` takes the size as a number, so the last needs no large file. A case with a real 32-bit length in an RF64 file belongs there too, as does one that shows a RIFF file with the marker ignoring a "ds64" chunk. A file starting with neither tag must still get `kNoRiff`.

@@ -17,9 +17,14 @@
 constexpr std::size_t kTagSearchEnd = 512;
 constexpr std::size_t kFmtSearchStart = 8;   // after the RIFF tag and size
 constexpr std::size_t kDataSearchStart = 0;  // from the very start, on purpose
+// An RF64 file is a RIFF file whose lengths may pass 32 bits: its first chunk,
+// right after the "WAVE" form type, is a "ds64" chunk with the real ones.
+constexpr std::size_t kDs64Offset = 12;
+constexpr std::size_t kDs64DataLength = 16;  // from its tag: after its size and the RIFF length
 constexpr std::uint32_t kRequiredSampleRate = 16000;
-// Writers that cannot tell the length leave this; it always means "what the
-// file holds".
+// Writers that cannot tell the length leave this, and RF64 writers leave it
+// where the "ds64" chunk has the length; without one it always means "what
+// the file holds".
 constexpr std::uint32_t kUnknownLength = std::numeric_limits<std::uint32_t>::max();
 // The progress bar cannot take lengths from here on, and writers that lie
 // about the length tend to write huge ones: these are checked against what the
@@ -28,9 +33,13 @@
 
 using HeaderBytes = std::span<const std::byte, kHeaderBufferSize>;
 
+bool HasTagAt(HeaderBytes buffer, std::string_view tag, std::size_t offset) {
+    return std::memcmp(buffer.data() + offset, tag.data(), tag.size()) == 0;
+}
+
 std::optional<std::size_t> FindTag(HeaderBytes buffer, std::string_view tag, std::size_t from) {
     for (std::size_t offset = from; offset < kTagSearchEnd; ++offset) {
-        if (std::memcmp(buffer.data() + offset, tag.data(), tag.size()) == 0) return offset;
+        if (HasTagAt(buffer, tag, offset)) return offset;
     }
     return std::nullopt;
 }
@@ -39,6 +48,21 @@
     std::uint32_t value;
     std::memcpy(&value, buffer.data() + offset, sizeof value);
     return value;
+}
+
+std::uint64_t ReadU64(HeaderBytes buffer, std::size_t offset) {
+    std::uint64_t value;
+    std::memcpy(&value, buffer.data() + offset, sizeof value);
+    return value;
+}
+
+// The data length in an RF64 file's "ds64" chunk; nothing when the chunk is
+// missing or its length is zero (a recording that was never finished).
+std::optional<std::uint64_t> LongDataLength(HeaderBytes buffer) {
+    if (!HasTagAt(buffer, "ds64", kDs64Offset)) return std::nullopt;
+    const std::uint64_t length = ReadU64(buffer, kDs64Offset + kDs64DataLength);
+    if (length == 0) return std::nullopt;
+    return length;
 }
 
 std::string Line(std::string_view label, std::uint64_t value) {
@@ -60,7 +84,8 @@
     const HeaderBytes buffer =
         header.size() < kHeaderBufferSize ? HeaderBytes(padded) : header.first<kHeaderBufferSize>();
 
-    if (std::memcmp(buffer.data(), "RIFF", 4) != 0) {
+    const bool longForm = HasTagAt(buffer, "RF64", 0);
+    if (!longForm && !HasTagAt(buffer, "RIFF", 0)) {
         facts.Rejection = notices::kNoRiff;
         return facts;
     }
@@ -85,18 +110,21 @@
         return facts;
     }
     facts.DataStart = static_cast<std::uint32_t>(*dataOffset + sizeof(DataHeader));
-    const std::uint32_t declared = ReadU32(buffer, *dataOffset + 4);
+    std::uint64_t declared = ReadU32(buffer, *dataOffset + 4);
+    if (declared == kUnknownLength) {
+        const std::optional<std::uint64_t> longLength = longForm ? LongDataLength(buffer) : std::nullopt;
+        declared = longLength.value_or(std::numeric_limits<std::uint64_t>::max());
+    }
     const std::uint64_t held = fileSize > facts.DataStart ? fileSize - facts.DataStart : 0;
-    facts.DataLength = declared;
-    if (declared >= kCheckedLength) {
-        // A real length from 2^31 on stands when the file holds it (a 3 GiB
-        // recording followed by a LIST chunk); otherwise, and always for the
-        // unknown marker, what the file holds, as far as a header can say.
-        facts.DataLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, held));
-        if (declared == kUnknownLength && held > kUnknownLength) {
-            const std::uint32_t frame = BlockFormatFor(format.BitsPerSample, format.Channels)->FrameSize;
-            facts.DroppedSamples = held / frame - facts.DataLength / frame;
-        }
+    // A real length from 2^31 on stands when the file holds it (a 3 GiB
+    // recording followed by a LIST chunk); otherwise, and always for a length
+    // nobody tells, what the file holds.
+    if (declared >= kCheckedLength) declared = std::min(declared, held);
+    // As far as a header can say; the rest is dropped.
+    facts.DataLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, kUnknownLength));
+    if (declared > kUnknownLength) {
+        const std::uint32_t frame = BlockFormatFor(format.BitsPerSample, format.Channels)->FrameSize;
+        facts.DroppedSamples = declared / frame - facts.DataLength / frame;
     }
     return facts;
 }
